load_mls_state reports success for a state file that still has bytes left once the stored number of entries has been read. If the entry count is damaged to a smaller number, the caller gets a shortened key-value store and no sign that anything is wrong, and a later save can then make the loss permanent. A file whose entries do not account for its whole length should be refused with a codec error that says how many bytes are left over. Files written by encode_mls_state must keep loading, and the existing messages for truncated entries must stay as they are.

load_mls_state reads the entry count at offset 5 and then loops that many times. Each pass reads two 8-byte lengths, then the key bytes and the value bytes, and advances pos. When the loop ends, the function returns out. It never compares pos with len at that point, so whatever lies behind the last counted entry is ignored without a word.

The reader is therefore strict in one direction only. If the count is too high, or a length reaches past the end, one of the four checks in the loop fails and the caller gets a codec error. If the count is too low, all four checks pass for the entries that are read, and the result looks like a healthy, smaller store. The same happens when the value length of the last entry is too small.

This matters because of what the map is for. The member loads its key-value storage through this function, and it writes the storage back with encode_mls_state followed by atomic_write. If a shortened map is accepted, the next save probably writes only the entries that survived the load, and the bytes that were still on disk until then are gone. An error at load time leaves the file in place, where somebody can still examine it.

Take a file with two entries, each with a 3-byte key and a 5-byte value. It has 13 + 24 + 24 = 61 bytes. Suppose the count field says 1 instead of 2. Today the loop runs once, pos ends at 37, and the function returns a map with one entry although 24 bytes are unread. With the new check the result is a codec error whose detail is "mls_state.bin trailing data: 24 bytes, entry count 1".

A count of 0 is the worst form of this. With the same 61 bytes the loop body never runs today, and the caller receives an empty map, which is also what a valid file without entries gives. Afterwards the 48 bytes behind the header lead to the error. A real empty file has exactly 13 bytes, so nothing is left over and it still loads as an empty map.

Refusing leftovers is safe only if the encoder never produces any. encode_mls_state sums 16 bytes plus the key and value sizes for each entry on top of the header, allocates exactly that total, and fills it with the same quantities. So a file it writes ends with the last byte of the last value. That includes entries with empty keys or values, and it includes a key that is given twice, because every pair is counted and written separately.

The smallest solution would be one comparison of pos with len after the loop. I prefer to gather the position handling in a small reader, because the new check depends on the position being right after every step. Today pos is advanced in four statements and the amount left is computed in four conditions, and the check would be a fifth place that repeats the subtraction. With EntryReader there is one function that advances and one that says what remains, so the final check and the bounds checks cannot disagree.

take compares the stored 64-bit length with remaining() before it converts the length to std::size_t, and it moves pos_ only after that comparison succeeds. This keeps the property that the present comment about the unsigned subtraction explains: pos_ never passes the end, so the subtraction cannot wrap, and no stored length is added to the position before it has been checked. take returns a view, so nothing is allocated until both the key and the value are known to fit.

The order of the reads and the texts of the present errors have to stay. For the 61-byte file with a count of 3, the present code finds 0 bytes left in the third pass and reports "read k_len[2]: failed to fill whole buffer". The new loop asks take_u64 for the same field at the same point and reports the same text. A key length of 2^64 - 1 in the first entry likewise still gives the "read k[0]" error. The later value also still replaces the earlier one when a key occurs twice.

I considered reading on past the count until the data is used up, since the missing entries are often still intact. I decide against it, because the function cannot know whether the count or the remaining bytes are wrong. Guessing would hand the caller entries that the file does not claim to hold. Reporting both the number of leftover bytes and the stored count gives enough to judge the damage.

The encoder's side of the contract becomes tighter. Until now a total that was a little too large would only have left zero bytes at the end, and the reader would have ignored them. From now on such a mistake would produce a file that cannot be loaded again. I therefore state next to total that the sum has to be exact, and I assert at the end that pos equals total. This needs cassert, and it does not alter a single byte of the output.

The check does not recognise every kind of damage. A changed byte inside a value still loads, because the layout carries no checksum, and adding one would mean a new file version. What the check does establish is that the stored count and the stored lengths together explain the full size of the file. Before merging I would still confirm that no other writer pads this file and that no existing test case expects trailing bytes to be accepted.

Tests should pin a two-entry file with its count lowered to 1 and to 0, and a valid file with one extra byte appended, each with the exact detail text. A file whose last value length is reduced from 5 to 2 should report 3 leftover bytes. On the other side, the 13-byte empty file and a round trip with an empty key and value should still succeed, and the four truncation messages should be compared literally.

@@ -2,11 +2,13 @@
  * Converts key-value entries to and from a length-prefixed binary form, converts the member's
  * small record to and from JSON, and writes finished bytes to disk. The encoders and parsers work
  * on memory alone; atomic_write is the one function here that touches a file. The binary reader
- * and writer share one layout, so a change to either must be matched in the other. Bad binary
- * input and failed writes come back as errors with a text, an unusable JSON record just as an
- * empty optional.
+ * and writer share one layout, so a change to either must be matched in the other; the reader
+ * accepts a file only when its entries fill it to the last byte. Bad binary input and failed
+ * writes come back as errors with a text, an unusable JSON record just as an empty optional.
  */
 #include "core/mls/mls_state.hpp"
+
+#include <cassert>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/json/strict_json.hpp"
@@ -26,6 +28,36 @@
   return v;
 }
 
+// Walks the entries from front to back. A read that does not fit in what is left is refused and
+// moves nothing, so after the last entry remaining() is the number of bytes that no entry accounts
+// for. `start` must not lie beyond the end of the data.
+class EntryReader {
+ public:
+  EntryReader(ByteView data, std::size_t start) : data_(data), pos_(start) {}
+
+  // pos_ moves only after a check in take, so this unsigned subtraction cannot wrap.
+  std::size_t remaining() const { return data_.size() - pos_; }
+
+  // The next `n` bytes as a view into the data. A stored length is compared with what is left;
+  // adding it to pos_ before comparing could overflow when that length is huge.
+  std::optional<ByteView> take(std::uint64_t n) {
+    if (n > remaining()) return std::nullopt;
+    const ByteView part = data_.subspan(pos_, static_cast<std::size_t>(n));
+    pos_ += part.size();
+    return part;
+  }
+
+  std::optional<std::uint64_t> take_u64() {
+    const auto raw = take(8);
+    if (!raw) return std::nullopt;
+    return read_u64(*raw, 0);
+  }
+
+ private:
+  ByteView data_;
+  std::size_t pos_;
+};
+
 void put_u64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(v);
@@ -42,34 +74,35 @@
   if (data[4] != 1) return fail(MlsError::codec("mls_state.bin unsupported version " + std::to_string(data[4])));
   const std::uint64_t count = read_u64(data, 5);
   std::map<Bytes, SecretBytes> out;
-  std::size_t pos = kHeaderBytes;
-  const std::string cause = "failed to fill whole buffer";
+  EntryReader reader(data, kHeaderBytes);
+  const auto cut_short = [](const std::string& field, std::uint64_t i) {
+    return fail(MlsError::codec("read " + field + "[" + std::to_string(i) + "]: failed to fill whole buffer"));
+  };
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string idx = std::to_string(i);
-    // pos starts at 13 with len at least 13 and moves only after a check, so this unsigned
-    // subtraction cannot wrap. Adding a stored length to pos before comparing could overflow when
-    // that length is huge.
-    if (len - pos < 8) return fail(MlsError::codec("read k_len[" + idx + "]: " + cause));
-    const std::uint64_t k_len = read_u64(data, pos);
-    pos += 8;
-    if (len - pos < 8) return fail(MlsError::codec("read v_len[" + idx + "]: " + cause));
-    const std::uint64_t v_len = read_u64(data, pos);
-    pos += 8;
-    // Lengths are checked against what is left before anything is allocated.
-    if (k_len > len - pos) return fail(MlsError::codec("read k[" + idx + "]: " + cause));
-    Bytes key(data.begin() + static_cast<std::ptrdiff_t>(pos),
-              data.begin() + static_cast<std::ptrdiff_t>(pos + k_len));
-    pos += static_cast<std::size_t>(k_len);
-    if (v_len > len - pos) return fail(MlsError::codec("read v[" + idx + "]: " + cause));
-    SecretBytes value(data.subspan(pos, static_cast<std::size_t>(v_len)));
-    pos += static_cast<std::size_t>(v_len);
+    const auto k_len = reader.take_u64();
+    if (!k_len) return cut_short("k_len", i);
+    const auto v_len = reader.take_u64();
+    if (!v_len) return cut_short("v_len", i);
+    // Both parts are known to fit before either is copied.
+    const auto key = reader.take(*k_len);
+    if (!key) return cut_short("k", i);
+    const auto value = reader.take(*v_len);
+    if (!value) return cut_short("v", i);
     // When a key occurs twice, the later value replaces the earlier one.
-    out.insert_or_assign(std::move(key), std::move(value));
+    out.insert_or_assign(Bytes(key->begin(), key->end()), SecretBytes(*value));
+  }
+  // encode_mls_state leaves no bytes behind the last entry, so a rest means that the count or a
+  // length is damaged. Returning the entries read so far would pass off a part as the whole.
+  if (reader.remaining() != 0) {
+    return fail(MlsError::codec("mls_state.bin trailing data: " + std::to_string(reader.remaining()) +
+                                " bytes, entry count " + std::to_string(count)));
   }
   return out;
 }
 
 SecretBytes encode_mls_state(const std::vector<std::pair<ByteView, ByteView>>& entries) {
+  // load_mls_state refuses a file with bytes to spare, so this sum has to be exact, not merely
+  // large enough.
   std::size_t total = kHeaderBytes;
   // The 16 bytes are the two lengths ahead of each entry. One entry with a 3-byte key and a 5-byte
   // value gives 13 + 16 + 3 + 5 = 37 bytes, with the key at offset 29 and the value at 32.
@@ -91,6 +124,8 @@
     if (!v.empty()) std::memcpy(out + pos, v.data(), v.size());
     pos += v.size();
   }
+  // A byte left unwritten here would make this a file that load_mls_state refuses.
+  assert(pos == total);
   return buf;
 }
 
